Nothing ties the pane table to the sidebar's list of screens. If a screen is added without a pane, or an id in the table is misspelt, the program still compiles, and opening that screen silently shows a bare Home layout. That looks like a navigation fault, and it only comes to light when somebody clicks the entry. A sidebar screen without a pane should stop the build with a message saying so. Panes, options and the Reports chart must stay as they are for all existing screens, and an unknown screen id must still get the plain Home layout.

PANE_BUILDERS is a std::map initialised from a braced list, with the screen ids typed as string literals. The sidebar has its own list, SCREENS, which holds twelve ids today. The two lists agree at present, but only because somebody typed the same twelve words twice. Nothing in the table's definition refers to SCREENS, so the compiler has no way of noticing when they drift apart.

The drift would be hard to see because of how build_pane ends. It looks the id up with PANE_BUILDERS.find and, when there is no entry, returns ui::home::layout(db). That is right for an id that means nothing, but it also hides a forgotten entry. The window code calls build_pane with the current screen and uses the result as its content, so the user would see Home figures under another screen's name, without an error.

Suppose the last but one key were typed "PAYEE" instead of "PAYEES". Under the present lines this compiles, the map holds twelve entries, and build_pane(db, state, "PAYEES") falls through to the Home layout without its note or announcements. Under the new lines the same slip leaves "PAYEES" without a matching row, so the static_assert fails and the compiler prints "a sidebar screen has no row in PANE_ROWS". With the correct spelling, build_pane(db, state, "PAYEES") runs payees_pane with payee_note and pay_role, both before and after.

A check at start-up would be the smaller change, for example a loop over SCREENS that throws when an id is missing from the map. I prefer the build to fail, because both lists are fixed when the program is compiled and a developer should learn of the mistake before running anything. A std::map with std::string keys and std::function values cannot be a constant that static_assert reads, though. The ids therefore have to live in a constexpr array, PANE_ROWS, and the map is filled from that array. PANE_BUILDERS keeps its name, type and contents, since it is declared for other code to use.

Each row needs something that is a constant expression and still yields a full Pane, including the optional paint member. A plain pointer to a build function would suit eleven of the screens, but REPORTS gets its entry from reports_pane_entry(), which supplies a paint function as well. So a row holds a pointer to a function that returns a Pane. reports_pane_entry already has that shape, and pane_of<build> gives the other screens the same shape with an empty paint, which matches the {} they have now. TRANSACTIONS and TRANSFERS are inline lambdas today. They become transactions_pane and transfers_pane beside the other small builders, so that they can be named as template arguments, and they still pass only the connection.

The array has SCREENS.size() elements, and that covers the different ways the lists can diverge. If a thirteenth screen is added to SCREENS, the array grows to thirteen, its last row is value-initialised with an empty id, and covers_every_screen finds no match for the new screen. A duplicated row takes the place another screen needs, so that screen is missing and the check fails too. If a screen is dropped from SCREENS but its row stays, there are too many initialisers and the array does not compile. Row order does not matter, because the check searches the whole array for each screen and the map sorts its keys anyway.

Initialisation needs a moment's thought, since PANE_BUILDERS is a namespace-scope object with a dynamic initialiser. That is already so, and reports_pane_entry() is already called while the map is being built. The lambda that fills the map calls it once, in the same phase. PANE_ROWS holds only string_views and function pointers and is constant-initialised, so it is ready before that lambda runs and adds no ordering problem.

The fallback in build_pane stays exactly as it is, because its contract is that an unknown id gets the Home layout built from the connection alone. What changes is who can reach it: once every id in SCREENS is known to have a row, only an id outside that list gets there. I state this in a comment at the return, so that nobody later takes the fallback for a default pane for screens not yet written.

The failing case is a compile error, so an ordinary unit test cannot exercise it. A test can still pin down the runtime result: PANE_BUILDERS has as many entries as SCREENS, each id in SCREENS is found and has a callable build, and HOME has an empty paint. A further case should call build_pane with an id such as "NOWHERE" and compare the result with ui::home::layout(db). Those expectations hold for the present table as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,8 @@
 #include "shell/panes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/handlers/import.h"
 #include "shell/handlers/reports.h"
@@ -31,6 +35,14 @@
   return ui::accounts_pane(db, ui::shows_archived(state.text("accounts_filter")), state.text("account_note"));
 }
 
+gui::Layout transactions_pane(ledger::Db& db, const UiState&) {
+  return ui::transactions_pane(db);
+}
+
+gui::Layout transfers_pane(ledger::Db& db, const UiState&) {
+  return ui::transfers_pane(db);
+}
+
 gui::Layout categories_pane(ledger::Db& db, const UiState& state) {
   return ui::categories_pane(db, state.text("category_note"));
 }
@@ -41,6 +53,25 @@
 
 gui::Layout payees_pane(ledger::Db& db, const UiState& state) {
   return ui::payees_pane(db, state.text("payee_note"), state.text("pay_role"));
+}
+
+// The entry of a screen that only builds its rows and paints nothing.
+template <gui::Layout (*build)(ledger::Db&, const UiState&)>
+Pane pane_of() {
+  return {build, {}};
+}
+
+// One screen of the table: its id and the function that makes its entry.
+struct PaneRow {
+  std::string_view id;
+  Pane (*entry)();
+};
+
+// With as many rows as screens, this also rules out a double or a stray row.
+constexpr bool covers_every_screen(const std::array<PaneRow, SCREENS.size()>& rows) {
+  return std::all_of(SCREENS.begin(), SCREENS.end(), [&](const Screen& screen) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PaneRow& row) { return row.id == screen.id; });
+  });
 }
 
 }  // namespace
@@ -57,24 +88,32 @@
 //   CATEGORIES    category_note
 //   BUDGETS       budget_note
 //   TRANSACTIONS, TRANSFERS: the connection only
-const std::map<std::string, Pane, std::less<>> PANE_BUILDERS = {
-    {"HOME", {home_pane, {}}},
-    {"REGISTER", {register_pane, {}}},
-    {"ACCOUNTS", {accounts_pane, {}}},
-    {"TRANSACTIONS", {[](ledger::Db& db, const UiState&) { return ui::transactions_pane(db); }, {}}},
-    {"TRANSFERS", {[](ledger::Db& db, const UiState&) { return ui::transfers_pane(db); }, {}}},
-    {"IMPORT", {import_screen_pane, {}}},
-    {"SCHEDULES", {schedules_screen_pane, {}}},
-    {"REPORTS", reports_pane_entry()},
-    {"BUDGETS", {budgets_pane, {}}},
-    {"CATEGORIES", {categories_pane, {}}},
-    {"PAYEES", {payees_pane, {}}},
-    {"SETTINGS", {settings_screen_pane, {}}},
-};
+constexpr std::array<PaneRow, SCREENS.size()> PANE_ROWS = {{
+    {"HOME", pane_of<home_pane>},
+    {"REGISTER", pane_of<register_pane>},
+    {"ACCOUNTS", pane_of<accounts_pane>},
+    {"TRANSACTIONS", pane_of<transactions_pane>},
+    {"TRANSFERS", pane_of<transfers_pane>},
+    {"IMPORT", pane_of<import_screen_pane>},
+    {"SCHEDULES", pane_of<schedules_screen_pane>},
+    {"REPORTS", reports_pane_entry},
+    {"BUDGETS", pane_of<budgets_pane>},
+    {"CATEGORIES", pane_of<categories_pane>},
+    {"PAYEES", pane_of<payees_pane>},
+    {"SETTINGS", pane_of<settings_screen_pane>},
+}};
+static_assert(covers_every_screen(PANE_ROWS), "a sidebar screen has no row in PANE_ROWS");
+
+const std::map<std::string, Pane, std::less<>> PANE_BUILDERS = [] {
+  std::map<std::string, Pane, std::less<>> panes;
+  for (const PaneRow& row : PANE_ROWS) panes.emplace(std::string(row.id), row.entry());
+  return panes;
+}();
 
 gui::Layout build_pane(ledger::Db& db, const UiState& state, const std::string& screen) {
   if (const auto it = PANE_BUILDERS.find(screen); it != PANE_BUILDERS.end())
     return it->second.build(db, state);
+  // Only an id outside SCREENS gets here: every sidebar screen has its row.
   return ui::home::layout(db);
 }
 
